Hovering over a web picture shows only its address, so once the picture has loaded, its alternative text cannot be read on hover. The tooltip should also give that text, shortened if very long, for loaded pictures and placeholders alike. A loaded picture's long address should wrap as the placeholder's does.

Both tooltips in the present code print `s.src` and nothing else. The placeholder stands in for a picture and carries the alternative text, but a loaded picture replaces the placeholder, and its tooltip does not bring the text back. The two tooltips also differ: the placeholder's sets a wrap position of `ImGui::GetFontSize() * 30.0f`, while the loaded picture's sets none, so a long address there becomes one very wide line.

I want one helper, `slot_tooltip`, that both hover branches call. Adding the text to each branch separately would be enough for the feature, but the two copies have already drifted apart on wrapping, and a second shared rule would give them another way to differ. The address stays first, so it keeps its place at the top of the tooltip however long the text below it is. The placeholder's wrap width is kept and now applies to the loaded picture too.

The alternative text comes from the message, so it may be long or hold line breaks. `utf8::display_text` suits this: it turns control characters and line breaks into spaces, and it ends the text with an ellipsis after a given number of characters. I set that limit to 400, enough for a real description without letting the tooltip fill the window. When the text is empty or only white space, `utf8::blank` skips it, and the tooltip holds just the address, with no empty line below.

Take a loaded picture whose `s.alt` is "Sales by month\nNorth region". Today hovering shows only the address; with the helper, a second paragraph reads "Sales by month North region". With `s.alt` equal to "   ", the tooltip still shows the address alone. At a font size of 13, the wrap position is 390, so a loaded picture's address wider than that takes several lines instead of one. A test should hover over a loaded slot and a placeholder, each with and without alternative text, and include a text longer than 400 characters.

@@ -79,6 +79,19 @@
     return clicked;
 }
 
+// The tooltip of a slot, loaded or not: the whole address, and below it the alternative text when
+// there is any. Both wrap at the same width.
+void slot_tooltip(const ImageSlot& s) {
+    constexpr std::size_t kTipChars = 400;  // of the alternative text
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    im::text_unformatted(s.src);
+    // Line breaks are shown as spaces, so the text stays one wrapped paragraph.
+    if (!utf8::blank(s.alt)) im::text_unformatted(utf8::display_text(s.alt, kTipChars));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void placeholder(PictureStore& store, const ImageSlot& s, const PictureStore::View& view, ImVec2 a,
                  ImVec2 b, std::uint64_t message_index, std::size_t k) {
     const Palette& pal = palette();
@@ -92,11 +105,7 @@
     // in the frame lie on top of it.
     ImGui::ItemAdd(ImRect(a, b), frame_id);
     if (ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
-        im::text_unformatted(s.src);
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
+        slot_tooltip(s);
     }
 
     // Clips one pixel inside the border so long text does not run over the outline.
@@ -184,9 +193,7 @@
         const ImGuiID id = ImGui::GetID("md_picture");
         ImGui::ItemAdd(ImRect(a, b), id);
         if (ImGui::IsItemHovered()) {
-            ImGui::BeginTooltip();
-            im::text_unformatted(s.src);
-            ImGui::EndTooltip();
+            slot_tooltip(s);
         }
     } else {
         placeholder(store, s, view, a, b, message_index, image_index);
